Cancelling the build of the database additions is not dependable. On a small file, or when the cancel falls between two short statements, the build can still commit, so the user cancels and the file changes anyway. A cancel that comes before the commit should leave the file as it was.

The result is also unreliable. After a failed or cancelled build, Completed() is false even if the file holds every addition. The closing check also gives up at once when another program has the file locked. Completed() should follow what the file holds, and that check should wait for the other program until cancelled.

The build runs between Attach and Detach. A cancel can reach it in three ways there: sqlite3_interrupt from Cancel, StopCheck as the progress handler, and WaitForWriter as the busy handler. The comment above Attach says that a cancel between two statements, or before the first one steps, is seen by the progress handler. That is true only of statements that run long enough.

The interrupt acts on statements that are running when it is called. If the worker is between two statements at that moment, the next one starts as if nothing had happened. The progress handler is then the only remaining check, and it is asked about once per kStopCheckSteps, which is 10000 virtual machine steps. A statement that ends sooner can finish without StopCheck ever being called. Over a small file, probably most statements of the script are that short.

Take a small file that is due, where Due has just returned true and the cancel arrives before Complete sends its first statement. Say that each statement needs a few hundred steps. Under the present lines the interrupt finds nothing to stop, StopCheck is never asked, and Complete commits. Cancelled() and Completed() are then both true, and the file has changed after the user asked for it not to. The header promises that Cancel stops the build at any point with the file as it was, so this breaks the class's own contract.

Lowering kStopCheckSteps would only narrow the gap, because some statement is always shorter than the limit, and a low limit makes the long index builds pay for more callbacks. Checking m_Cancel between the statements would have to happen inside DBAdditions::Complete, which knows nothing of this worker. What I need is one check at the point where the transaction becomes permanent, and SQLite offers exactly that with its commit hook. A result other than 0 from the hook turns the commit into a rollback.

StopCheck already has the signature that sqlite3_commit_hook expects, and its result has the right meaning: 1 when cancelled, 0 otherwise. I can therefore register it a second time in Attach and take it off in Detach, without a new callback. The hook also gives a cancel a clear boundary. A flag set before the hook is asked rolls the build back, and a flag set after it comes too late, which fits the header's statement that a cancel after the commit changes nothing.

When the hook refuses, COMMIT fails and SQLite has already ended the transaction by the time Complete handles the error. That is no new situation for Complete, since an interrupted INSERT inside an explicit transaction is also rolled back by SQLite itself. Complete is documented to throw EDatabaseError when it fails, with an interrupt among the reasons, so the refusal should take the same way out. Run then keeps quiet because m_Cancel is set.

With the hook alone, the example above would still run the whole script and throw the work away at the end. I therefore also look at m_Cancel after Due and before Complete, so that this cancel starts no transaction at all. WaitForWriter has a similar weak spot: it looks at the flag, sleeps for 20 milliseconds and returns 1 regardless. If the cancel arrives during the sleep and the other writer lets go meanwhile, the worker takes the lock for a build that nobody wants. Looking again after the sleep avoids that.

The second half of the problem is the outcome. After Start has set it to false, m_Completed is assigned only on the last line of Build, and the catch block rethrows before that line is reached. Suppose the worker waits for another program that is completing the same file. That program commits, and the user cancels before the worker has the lock. Complete throws, m_Completed keeps the false that Start gave it, and Completed() denies additions that the file does hold. The header describes the result as whether the file holds every addition, so it has to be read from the file on this path too.

I therefore keep the build's exception in a std::exception_ptr, detach, read Due, and rethrow at the end. If the closing read fails as well, the first exception is the one to pass on, because it explains why the build did not happen. In the example the closing read finds nothing due and Completed() is true. After an ordinary cancel the additions are still missing, so it stays false. When ConnectDB fails, Build returns early as it does now, since there is no connection to read from.

The closing read has a weakness of its own. Detach takes off the busy handler together with the cancel checks, so a lock held by another program at that moment makes the read fail at once. The user then gets an error box about a build that was in fact committed. The progress handler must indeed be gone by then, because a cancelled build could otherwise have its read stopped, but the busy handler should stay. The two need different lifetimes, which is why the busy handler moves out of Attach and Detach into a small scope object in Build.

That object is declared after database, so it is destroyed first and clears the handler while the connection is still open, whichever way Build ends. The handler still gives up when m_Cancel is set, so a cancelled worker cannot hang in the closing read, and the destructor's Cancel followed by Wait still finishes. One case remains: the build commits, the closing read waits for a writer, and the user cancels. The read then fails, so I set m_Completed to true as soon as Complete returns, and the read only replaces that value when it succeeds.

Everything fits in this source file. Attach, Detach and both callbacks keep their declarations, and the receiver still gets WM_DBUPDATE_DONE as its last report. I considered telling the window about the waiting through WM_DBUPDATE_PROGRESS, but the header names only the done report for this worker, and a receiver may rely on that. The comments above Attach and in Run need new wording, since the present one credits the progress handler with more than it does.

A test should pin down the cancel on a small file: hold a write lock from another connection, start the worker, cancel, release the lock, and expect the file without the additions and Completed() false. A second one should complete the file on the connection that holds the lock, commit, and cancel the waiting worker. Completed() has to be true there whichever of the two the worker notices first. The commit hook itself is harder to hit from outside because the moment is so short, so a loop of cancels at varying delays that compares Completed() with DBAdditions::Due is probably the practical check.

@@ -18,6 +18,20 @@
 // Virtual machine steps between two looks at the cancel flag while a statement runs.
 constexpr int kStopCheckSteps = 10000;
 constexpr auto kWriterPoll = std::chrono::milliseconds(20);
+
+// Gives a connection a busy handler for a scope; the connection has none afterwards.
+class BusyHandlerScope {
+ public:
+  BusyHandlerScope(sqlite3* db, int (*handler)(void*, int), void* argument) : m_Db(db) {
+    sqlite3_busy_handler(m_Db, handler, argument);
+  }
+  ~BusyHandlerScope() { sqlite3_busy_handler(m_Db, nullptr, nullptr); }
+  BusyHandlerScope(const BusyHandlerScope&) = delete;
+  BusyHandlerScope& operator=(const BusyHandlerScope&) = delete;
+
+ private:
+  sqlite3* m_Db;
+};
 
 }  // namespace
 
@@ -51,6 +65,8 @@
 }
 
 void DBAdditionsWorker::Cancel() {
+  // The flag comes first: an interrupt between two statements stops nothing, and the checks
+  // that follow it, the commit's at the latest, then find the flag set.
   m_Cancel = true;
   std::lock_guard<std::mutex> lock(m_ConnectionMutex);
   if (m_Connection) sqlite3_interrupt(m_Connection);
@@ -64,7 +80,8 @@
   try {
     Build();
   } catch (const std::exception& e) {
-    // A cancelled build fails on purpose; anything else is shown with its reason.
+    // A cancelled build fails on purpose, and so does a wait for another writer that the
+    // cancel ends; anything else is shown with its reason.
     if (!m_Cancel) g.ShowException(e);
   }
   // Done is the last report: the receiver is let go, so nothing of the window stays held.
@@ -78,22 +95,38 @@
   DBAccess database;
   if (!database.ConnectDB()) return;
   sqlite3* db = DBConnection::Current();
+  // Stays for the closing read as well, which may meet another writer like the build.
+  const BusyHandlerScope writers(db, WaitForWriter, this);
+  std::exception_ptr failure;
   Attach(db);
   try {
-    if (DBAdditions::Due(db)) DBAdditions::Complete(db);
+    // A cancel during the short reads of Due starts no transaction.
+    if (DBAdditions::Due(db) && !m_Cancel) {
+      DBAdditions::Complete(db);
+      // Committed: this stands even when a late cancel ends the closing read.
+      m_Completed = true;
+    }
   } catch (...) {
-    Detach(db);
-    throw;
+    failure = std::current_exception();
   }
   Detach(db);
-  // Read without the cancel checks, which would make the reads fail.
-  m_Completed = !DBAdditions::Due(db);
+  // Read without the cancel checks, which would make the reads fail; after a failed build
+  // too, for another program may have completed the file meanwhile.
+  try {
+    m_Completed = !DBAdditions::Due(db);
+  } catch (...) {
+    // The build's own failure says more than that of a read after it.
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
-// A cancel that comes between two statements, or before the first one steps, is seen by the
-// progress handler; one that comes while another program writes, by the busy handler.
+// Lets a cancel stop the build up to its commit. A long statement is stopped by the interrupt
+// or by the progress handler; a short one can end before either sees the cancel, so the
+// commit hook asks once more and turns the commit into a rollback. A cancel that comes while
+// another program writes is seen by the busy handler, which Build sets.
 void DBAdditionsWorker::Attach(sqlite3* db) {
-  sqlite3_busy_handler(db, WaitForWriter, this);
+  sqlite3_commit_hook(db, StopCheck, this);
   sqlite3_progress_handler(db, kStopCheckSteps, StopCheck, this);
   std::lock_guard<std::mutex> lock(m_ConnectionMutex);
   m_Connection = db;
@@ -105,15 +138,19 @@
     m_Connection = nullptr;
   }
   sqlite3_progress_handler(db, 0, nullptr, nullptr);
-  sqlite3_busy_handler(db, nullptr, nullptr);
+  sqlite3_commit_hook(db, nullptr, nullptr);
 }
 
 int DBAdditionsWorker::WaitForWriter(void* self, int) {
-  if (static_cast<DBAdditionsWorker*>(self)->m_Cancel) return 0;
+  const std::atomic<bool>& cancel = static_cast<DBAdditionsWorker*>(self)->m_Cancel;
+  if (cancel) return 0;
   std::this_thread::sleep_for(kWriterPoll);
-  return 1;
+  // Asked again, so that a cancel during the sleep does not take the lock after all.
+  return cancel ? 0 : 1;
 }
 
+// The progress handler and the commit hook: a result other than 0 interrupts the statement
+// for the one and refuses the commit for the other.
 int DBAdditionsWorker::StopCheck(void* self) {
   return static_cast<DBAdditionsWorker*>(self)->m_Cancel ? 1 : 0;
 }
